The supervisor view tests leave gaps in what they pin down. The contact list is tried only with one contact line or none, so nothing shows that a line opens its own contact when an hour has several. The size of the hour needs testing with other counts over the same file. In the game state view, one base is picked once, and a comment describes the base entries in a way that their expected text contradicts. Please cover these cases, correct that comment, and have a failing contact list check show the whole list.

The contact view is driven by two inputs: the records in the contact file and the count in StateItem::Contacts. The main contact case writes three records, sets the count to 2 and expects one line, because the first record is outside the hour and the second saw nothing. That is a good case, but it is the only one where the file holds more records than a non-zero count. The air case uses one record with a count of 1, and the empty case uses one record with a count of 0.

The larger gap is in picking. Wherever a test picks a line in List1, it picks row 0 of a list with one line. A view that always opened the last contact of the file, whatever the row, would give the same captions. The distance in Label2[23] is the natural witness here, since the records can differ in it.

So I want one set of records read with three counts. The records are a contact at distance 999, a record that saw nothing, and a contact at distance 100. With a count of 2 the view lists "GN:4 N:3 K:18 (100)", as today. With a count of 1 it should list that same line, and with a count of 3 it should list the 999 contact as well. ContattiGestiti follows the count each time, because it notes how many records were handled, including one that gives no line.

The three-record set is now built inside the main case by copying a contact and overwriting its STDISTANZA. Repeating that in each new case would hide the one thing that varies, which is the count. I therefore give navalContact a distance that defaults to 100, so its existing calls keep their meaning, and I build the three records in one small function.

Opening the view takes the same three steps in each contact case: write the file, set StateItem::Contacts, and ask for form<FrmContattiFile>(). The order matters, because the window loads on first use and has to find the file and the count already there. One fixture helper, openContacts, keeps that order in one place, and the hour's count then stands next to the records it applies to. Tables that a case fills itself, such as GaTableAlle in the air case, still have to be filled before the helper is called, and they are.

For the hour of three records I compare the lines after sorting them. The present checks do not say in which order two contacts are listed, and I do not want to invent that rule in a test. Sorting the copied lines leaves the list box untouched and still requires exactly two lines with exactly these texts.

The picking check stays independent of the order too. It picks each row in turn and rebuilds the expected line from the caption of Label2[23]. If the row reading "(999)" is picked, Label2[23] has to read "999", and the row reading "(100)" needs "100". A view that opened the same contact for both rows would fail on one of them. I check only the caption here. What the neighbour lists hold after a second pick is a separate question that no present check answers, so I leave it out of the expectations.

There is one more useful boundary: an hour with a single record that saw nothing, after a record with a real contact. The count of 1 covers only the empty record, so the list should be empty even though ContattiGestiti is 1. A view that searched backwards for the last visible contact would list the earlier one. The present count of 0 cannot catch that, since there the hour has no record at all.

In the cases that check the text of a contact line, I place Axis group 4 with 3 ships, as the main case does. The record also says 3 ships, so the "N:3" in the line agrees with both the table and the record. That keeps the new cases about which records are read and not about where the ship count comes from.

The contact checks also have a diagnostic weakness. Each list that has lines is checked by an ASSERT_EQ on its count, followed by separate checks on its rows. If List3 had an extra neighbour, the message would give two numbers and the case would stop before List2, List4, List6 and List5 were looked at. A helper that collects the lines of a box into a QStringList lets one comparison cover count, order and text, and a failure prints the lines themselves. I keep ASSERT_EQ for List1 where a pick follows, because picking a row of a wrong list tells nothing.

This does not loosen anything. For List3, the comparison with "150 GN:5 N:2" and "200 GN:8 N:2" fails on a missing, extra or reordered line, exactly where the count and the two row checks failed. The helper is a template because ListBox and ComboBox both offer listCount() and list() but share no base class that declares them, and the base combo needs the same treatment.

In the game state view, the comment says a base entry has its number right-aligned in three places. The check just below expects " 1-TARANTO", where only two characters stand before the hyphen. Three places would need two blanks. The expected text fixes the rule as one blank, then the number, then the hyphen and the name, so the comment has to change and the check stays. A new case then tests the prefix of all kBases entries. For base 1 it is " 1-", and for base 12 it is " 12-", which is where the two readings happen to agree. I test only the prefix, because the full names would merely copy a reference list into the test.

The same new case gives bases 12 and 1 different values and picks them one after the other. Base 12 has 5 ships present and 40 repair points, and base 1 has 7 and 15. After the second pick the captions have to read "7" and "15", so values left over from the first base, or a pick that is off by one, show up. Frame2 is compared with the entry picked, which ties the heading to the combo. I pick base 12 first so that the second pick is a real change of selection.

The state labels get two more values, for StateItem::NavalMovesAlle and StateItem::Contacts, beside the hour and the Axis losses. The rule that a label's index is the item less one is now checked by value for two items only, while the colour and heading checks already touch the other two. With distinct numbers 10, 3, 4 and 6, a mix-up between any of these labels is visible. Nothing outside the tests has to change, and every expectation rests on behaviour that the present cases or their comments already state.

@@ -24,6 +24,12 @@
         for (int i = 0; i < records.size(); ++i) writeContact(20, i + 1, records[i]);
         G().Files.close(20);
     }
+    // Opens the view on these records, the last `inTheHour` of them being the hour's.
+    FrmContattiFile& openContacts(const QList<ContactRecord>& records, int inTheHour) {
+        contacts(records);
+        G().setState(StateItem::Contacts, inTheHour);
+        return form<FrmContattiFile>();
+    }
     void place(int side, int gn, int x, int y, int ships = 2) {
         Int16* r = G().gnTable(side)[gn];
         r[GnCol::InUse] = 1, r[GnCol::X] = x, r[GnCol::Y] = y, r[GnCol::Ships] = ships;
@@ -37,12 +43,24 @@
     }
 };
 
-// The Allies' group 2 saw the Axis' group 4: a naval contact of kind 1.
-ContactRecord navalContact() {
+// The Allies' group 2 saw the Axis' group 4 at `distance`: a naval contact of kind 1.
+ContactRecord navalContact(int distance = 100) {
     ContactRecord c{};
     c.STVEDELATO1 = 1, c.STNSTACKLATO1 = 2, c.STNSTACKLATO2 = 4, c.STNUMNAVILATO2 = 3, c.STNODILATO2 = 18;
-    c.STDISTANZA = 100, c.STB1 = 7, c.STB2 = kActNavalMeeting;
+    c.STDISTANZA = distance, c.STB1 = 7, c.STB2 = kActNavalMeeting;
     return c;
+}
+
+// A contact at distance 999, a record that saw nothing, and a contact at distance 100.
+QList<ContactRecord> threeRecords() {
+    return {navalContact(999), ContactRecord{}, navalContact()};
+}
+
+// Every line of a list or combo box, in order, so that one check compares the whole box.
+template <class Box> QStringList linesOf(const Box& box) {
+    QStringList lines;
+    for (int i = 0; i < box.listCount(); ++i) lines << box.list(i);
+    return lines;
 }
 } // namespace
 
@@ -60,16 +78,11 @@
     patrol(kAllies, 4, 9, 5);
     // With three records and a count of 2, only records 2 and 3 are read. The earlier record at
     // distance 999 never shows, and record 2 saw nothing, so it gives no line.
-    ContactRecord earlier = navalContact(), nobody{};
-    earlier.STDISTANZA = 999;
-    contacts({earlier, nobody, navalContact()});
-    G().setState(StateItem::Contacts, 2);
-
-    FrmContattiFile& f = form<FrmContattiFile>();
+    FrmContattiFile& f = openContacts(threeRecords(), 2);
     // Opening the view notes how many records it handled.
     EXPECT_EQ(G().ContattiGestiti, 2);
-    ASSERT_EQ(f.List1.listCount(), 1) << "the hour's two records, one of which nobody saw";
-    EXPECT_EQ(f.List1.list(0), "GN:4 N:3 K:18 (100)");
+    ASSERT_EQ(linesOf(f.List1), QStringList{"GN:4 N:3 K:18 (100)"})
+        << "the hour's two records, one of which nobody saw";
     f.List1.doPick(0);
     EXPECT_EQ(f.Label2[23].caption(), "100");
     EXPECT_EQ(f.Label2[27].caption(), "1");
@@ -78,21 +91,15 @@
     EXPECT_EQ(f.Label7.caption(), "ALLE");
     EXPECT_EQ(f.Label5.caption(), "1100/1000");
     // The seen group's neighbours are listed nearest first, without the group itself.
-    ASSERT_EQ(f.List3.listCount(), 2);
-    EXPECT_EQ(f.List3.list(0), "150 GN:5 N:2");
-    EXPECT_EQ(f.List3.list(1), "200 GN:8 N:2");
-    ASSERT_EQ(f.List2.listCount(), 1);
+    EXPECT_EQ(linesOf(f.List3), (QStringList{"150 GN:5 N:2", "200 GN:8 N:2"}));
     // An air patrol line gives the distance and the patrolled group of its cover, then the air
     // group and its InAction value.
-    EXPECT_EQ(f.List2.list(0), "150 [GN:5] GA:3 N:6");
-    ASSERT_EQ(f.List4.listCount(), 1);
+    EXPECT_EQ(linesOf(f.List2), QStringList{"150 [GN:5] GA:3 N:6"});
     // The seeing group's line takes TRN from STB1 and its ship count from the group table.
-    EXPECT_EQ(f.List4.list(0), "TRN:7 GN:2 Nv:4");
-    ASSERT_EQ(f.List6.listCount(), 1);
+    EXPECT_EQ(linesOf(f.List4), QStringList{"TRN:7 GN:2 Nv:4"});
     // The seeing side's neighbours leave out group 2, the seeing group itself.
-    EXPECT_EQ(f.List6.list(0), "50 GN:9 N:2");
-    ASSERT_EQ(f.List5.listCount(), 1);
-    EXPECT_EQ(f.List5.list(0), "50 [GN:9] GA:4 N:5");
+    EXPECT_EQ(linesOf(f.List6), QStringList{"50 GN:9 N:2"});
+    EXPECT_EQ(linesOf(f.List5), QStringList{"50 [GN:9] GA:4 N:5"});
     // List7 is only for air contacts, so a naval meeting leaves it empty.
     EXPECT_EQ(f.List7.listCount(), 0);
 }
@@ -105,39 +112,68 @@
     G().GaTableAlle[2][GaCol::InAction] = 8;
     G().GaTableAlle[2][GaCol::X] = 900;
     G().GaTableAlle[2][GaCol::Y] = 950;
-    contacts({c});
-    G().setState(StateItem::Contacts, 1);
-    FrmContattiFile& f = form<FrmContattiFile>();
+    FrmContattiFile& f = openContacts({c}, 1);
     f.List1.doPick(0);
-    ASSERT_EQ(f.List7.listCount(), 1);
-    EXPECT_EQ(f.List7.list(0), "TRN:7 GA:2 N:8");
+    EXPECT_EQ(linesOf(f.List7), QStringList{"TRN:7 GA:2 N:8"});
     EXPECT_EQ(f.Label5.caption(), "900/950");
     // List4, the line of a seeing naval group, stays empty for an air contact.
     EXPECT_EQ(f.List4.listCount(), 0);
 }
 
 TEST_F(Views, NoContactIsListedBeforeAnyInTheHour) {
-    contacts({navalContact()});
     // A count of 0 lists nothing, even though the file still holds a record.
-    G().setState(StateItem::Contacts, 0);
-    EXPECT_EQ(form<FrmContattiFile>().List1.listCount(), 0);
+    EXPECT_EQ(openContacts({navalContact()}, 0).List1.listCount(), 0);
+}
+
+TEST_F(Views, AnHourOfOneRecordListsOnlyTheLast) {
+    place(kAxis, 4, 1000, 1000, 3);
+    FrmContattiFile& f = openContacts(threeRecords(), 1);
+    EXPECT_EQ(G().ContattiGestiti, 1);
+    EXPECT_EQ(linesOf(f.List1), QStringList{"GN:4 N:3 K:18 (100)"});
+}
+
+TEST_F(Views, AnHourWhoseOnlyRecordSawNothingListsNothing) {
+    // The contact before it is outside the hour and does not take its place.
+    FrmContattiFile& f = openContacts({navalContact(), ContactRecord{}}, 1);
+    EXPECT_EQ(G().ContattiGestiti, 1);
+    EXPECT_EQ(f.List1.listCount(), 0);
+}
+
+TEST_F(Views, EachLineOpensTheContactItNames) {
+    place(kAxis, 4, 1000, 1000, 3);
+    place(kAllies, 2, 1100, 1000, 4);
+    FrmContattiFile& f = openContacts(threeRecords(), 3);
+    EXPECT_EQ(G().ContattiGestiti, 3);
+    // Sorted here, so that the check does not depend on the order of the two contacts.
+    QStringList listed = linesOf(f.List1);
+    listed.sort();
+    ASSERT_EQ(listed, (QStringList{"GN:4 N:3 K:18 (100)", "GN:4 N:3 K:18 (999)"}));
+    // The distance shown for the picked contact is the one in the line picked.
+    for (int i = 0; i < f.List1.listCount(); ++i) {
+        f.List1.doPick(i);
+        EXPECT_EQ(f.List1.list(i), QString("GN:4 N:3 K:18 (%1)").arg(f.Label2[23].caption()));
+    }
 }
 
 TEST_F(Views, TheGameStateAndTheValuesOfOneBase) {
     G().setState(StateItem::Hour, 10);
     G().setState(StateItem::ShipsLostAsse, 3);
+    G().setState(StateItem::NavalMovesAlle, 4);
+    G().setState(StateItem::Contacts, 6);
     G().BaseTable[12][BaseCol::ShipsPresent] = 5;
     G().BaseTable[12][BaseCol::RepairPoints] = 40;
     FrmEventi& f = form<FrmEventi>();
     // The state labels are indexed by the state item less one.
     EXPECT_EQ(f.Label2[StateItem::Hour - 1].caption(), "10");
     EXPECT_EQ(f.Label2[StateItem::ShipsLostAsse - 1].caption(), "3");
+    EXPECT_EQ(f.Label2[StateItem::NavalMovesAlle - 1].caption(), "4");
+    EXPECT_EQ(f.Label2[StateItem::Contacts - 1].caption(), "6");
     // Here the Axis item is drawn red and the Allied one blue.
     EXPECT_EQ(f.Label2[StateItem::ShipsLostAsse - 1].foreColor(), vbRed);
     EXPECT_EQ(f.Label2[StateItem::NavalMovesAlle - 1].foreColor(), vbBlue);
     EXPECT_EQ(f.Label1[StateItem::Contacts - 1].caption(), "NUM CONTATTI");
     ASSERT_EQ(f.Combo1.listCount(), kBases);
-    // Each base entry is its number right-aligned in three places, a hyphen and the name.
+    // Each base entry is one blank, the base's number, a hyphen and the name.
     EXPECT_EQ(f.Combo1.list(0), " 1-TARANTO");
     EXPECT_EQ(f.Label4[0].toolTipText(), "FileBasi:1");
     // Pick index 11 is base 12, and the base's values fill Label4 at the column less one.
@@ -146,6 +182,27 @@
     EXPECT_EQ(f.Label4[BaseCol::ShipsPresent - 1].caption(), "5");
     EXPECT_EQ(f.Label4[BaseCol::RepairPoints - 1].caption(), "40");
     EXPECT_EQ(f.Label3[BaseCol::ShipsPresent - 1].caption(), "NAVI PRESENTI");
+}
+
+TEST_F(Views, EveryBaseIsListedByNumberAndAPickReplacesTheValuesShown) {
+    G().BaseTable[12][BaseCol::ShipsPresent] = 5;
+    G().BaseTable[12][BaseCol::RepairPoints] = 40;
+    G().BaseTable[1][BaseCol::ShipsPresent] = 7;
+    G().BaseTable[1][BaseCol::RepairPoints] = 15;
+    FrmEventi& f = form<FrmEventi>();
+    const QStringList bases = linesOf(f.Combo1);
+    ASSERT_EQ(bases.size(), kBases);
+    for (int base = 1; base <= kBases; ++base)
+        EXPECT_TRUE(bases[base - 1].startsWith(QString(" %1-").arg(base))) << "base " << base;
+    f.Combo1.doPick(11);
+    EXPECT_EQ(f.Frame2.caption(), bases[11]);
+    EXPECT_EQ(f.Label4[BaseCol::ShipsPresent - 1].caption(), "5");
+    EXPECT_EQ(f.Label4[BaseCol::RepairPoints - 1].caption(), "40");
+    // The second pick leaves nothing of base 12 in the heading or in these values.
+    f.Combo1.doPick(0);
+    EXPECT_EQ(f.Frame2.caption(), bases[0]);
+    EXPECT_EQ(f.Label4[BaseCol::ShipsPresent - 1].caption(), "7");
+    EXPECT_EQ(f.Label4[BaseCol::RepairPoints - 1].caption(), "15");
 }
 
 TEST_F(Views, TheSupervisorMenuShowsEachWindowModal) {
